The picture guard test decodes each clip only the way the reader sets its decoder up: frame and slice threads are both allowed, and the library picks the thread count. What gets exercised therefore depends on the machine's cores and on which kind of threading the library prefers. A layout that is too tight for one way of threading can pass here and fault elsewhere. Please also check each clip with one thread, with frame threads alone and with slice threads alone, using the same counts on every machine. The existing check must stay as it is.

Today `Decode` hard-codes its threading. It sets `thread_count` to 0, which lets the library choose, and `thread_type` to `FF_THREAD_FRAME | FF_THREAD_SLICE`. That is deliberate, because it matches the reader's setup, and `LargePicturesStayInsideTheirSlabs` should keep running that way. The weakness is that it is the only setup the test has, and the two values leave the real choice to the library and the hardware.

With a count of 0 the library sizes its thread pool from the number of cores. On a one-core build machine that most likely means a single thread, so no threaded decoding happens at all. On an eight-core machine the same test uses several threads. When a codec supports both kinds, the library also, as far as I know, prefers frame threads, so slice threads may never run for it on any machine. Writes past rows and planes come from decoder code that can take different paths in these modes, so a green result says less than it seems to.

I want the threading to be an argument of `Decode`. A small `Threading` struct holds a name, a count and a type, and its default values are exactly the two that are hard-coded now. `Threading{}` therefore means the reader's setup, and the existing test passes it explicitly. A fixed table beside the struct lists one thread, four frame threads and four slice threads. Four is enough to get real concurrency without making the guarded slabs pile up.

The obvious alternative is to replace the reader's setup with fixed values, but that would drop the case the program actually runs. Another is to combine clips and threadings as test parameters. That would give each pair its own name, but it would also rename every existing case, and any filter that relies on those names would stop matching. I prefer a second `TEST_P` on the same fixture that loops over the table. The body of the current test moves into a helper, `CheckGuarded`, so both tests apply the same checks, and `SCOPED_TRACE` puts the threading's name into any failed expectation. The price is that a fault on the guard page ends the process before a trace is printed, so such a crash identifies the test and the clip but not the threading.

The reference decode has to use the same threading as the guarded one. If `expected` always came from the reader's setup, a mismatch could mean either a buffer problem or a difference between threading modes. With both calls given the same `Threading`, the source of the buffers is the only thing that differs, and that is what this test is about.

For one clip, the present code makes one pair of decodes, both with count 0 and both thread kinds allowed. With the change, the first test still makes that pair. The second makes three more: count 1, count 4 with `FF_THREAD_FRAME`, and count 4 with `FF_THREAD_SLICE`. That is eight decodes per clip instead of two, on short clips. The last three pairs ask for the same thing on one core and on eight.

Some codecs lack one of the two kinds of threads. The library then falls back to one thread rather than refusing to open the decoder, so those rounds repeat the single-threaded case and still pass. I say so in the comment on the table, so that nobody reads `slice_threads` as a promise that every clip really uses them.

Running several rounds in one process is safe for the slab accounting. Each guarded `Decode` constructs its own `PictureBuffers`, so it has to ask for new slabs, and `madeBefore` is read afresh in every call of the helper. The check that no slab is live afterwards also runs once per round, so a leak shows up under the threading that caused it. The lock on `Slabs().mutex` is taken only after decoding and is released when the helper returns, so the next round's allocations do not block on it. The file's opening comment describes only the reader's setup, so it has to mention the fixed ones too.

@@ -3,9 +3,9 @@
 // placed so that it ends right before a page that cannot be touched, so a
 // write past the padding the layout leaves faults at once, from whatever
 // code. The decoders run as the reader sets them up (frame and slice
-// threads, the thread count the library picks), on clips the ffmpeg tool
-// writes here, and every picture must equal a decode into the library's own
-// buffers.
+// threads, the thread count the library picks) and with fixed threadings,
+// the same on every machine, on clips the ffmpeg tool writes here, and every
+// picture must equal a decode into the library's own buffers, threaded alike.
 #include "guarded_buffer.h"
 #include "picture_buffers.h"
 #include "test_util.h"
@@ -93,9 +93,23 @@
     return RunProgram(args) ? out : "";
 }
 
+// How a decoder is threaded; by default as the reader sets it up.
+struct Threading {
+    const char* name = "reader";
+    int count = 0;  // 0: the library picks
+    int type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+};
+
+// A codec without the kind of threads asked for decodes with one thread.
+const Threading kFixedThreadings[] = {
+    {"one_thread", 1, FF_THREAD_FRAME | FF_THREAD_SLICE},
+    {"frame_threads", 4, FF_THREAD_FRAME},
+    {"slice_threads", 4, FF_THREAD_SLICE},
+};
+
 // Every picture of the file, its visible planes packed, in decoding order;
 // into slabs from `slabs`, or the library's own buffers when null.
-std::vector<Bytes> Decode(const std::string& path, const imtk::SlabAllocator* slabs) {
+std::vector<Bytes> Decode(const std::string& path, const imtk::SlabAllocator* slabs, const Threading& threading) {
     std::vector<Bytes> pictures;
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
@@ -116,8 +130,8 @@
             buffers = std::make_unique<imtk::PictureBuffers>(*slabs);
             buffers->AttachTo(dec);
         }
-        dec->thread_count = 0;
-        dec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+        dec->thread_count = threading.count;
+        dec->thread_type = threading.type;
     }
     if (!dec || !pkt || !frame || avcodec_open2(dec, codec, nullptr) < 0) {
         ADD_FAILURE() << "cannot set up a decoder for " << path;
@@ -150,17 +164,15 @@
     return pictures;
 }
 
-class PictureGuard : public testing::TestWithParam<Clip> {};
-
-TEST_P(PictureGuard, LargePicturesStayInsideTheirSlabs) {
-    const Clip& clip = GetParam();
-    const std::string path = MakeClip(clip);
-    ASSERT_FALSE(path.empty());
-    const std::vector<Bytes> expected = Decode(path, nullptr);
+// Decodes the file into the library's own buffers and into guarded slabs,
+// threaded alike, and compares the pictures.
+void CheckGuarded(const std::string& path, const Threading& threading) {
+    SCOPED_TRACE(threading.name);
+    const std::vector<Bytes> expected = Decode(path, nullptr, threading);
     ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
 
     const int madeBefore = Slabs().made;
-    const std::vector<Bytes> got = Decode(path, &kGuardedSlabs);
+    const std::vector<Bytes> got = Decode(path, &kGuardedSlabs, threading);
     std::lock_guard<std::mutex> lock(Slabs().mutex);
     EXPECT_GT(Slabs().made, madeBefore) << "the pictures did not come from the slabs";
     EXPECT_TRUE(Slabs().live.empty()) << "slabs left after the decoder went";
@@ -169,6 +181,21 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "picture " << i;
 }
 
+class PictureGuard : public testing::TestWithParam<Clip> {};
+
+TEST_P(PictureGuard, LargePicturesStayInsideTheirSlabs) {
+    const std::string path = MakeClip(GetParam());
+    ASSERT_FALSE(path.empty());
+    CheckGuarded(path, Threading{});
+}
+
+// What the reader's setup runs depends on the machine's cores; these do not.
+TEST_P(PictureGuard, FixedThreadingsStayInsideTheirSlabs) {
+    const std::string path = MakeClip(GetParam());
+    ASSERT_FALSE(path.empty());
+    for (const Threading& threading : kFixedThreadings) CheckGuarded(path, threading);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, PictureGuard, testing::ValuesIn(kClips),
                          [](const testing::TestParamInfo<Clip>& info) { return std::string(info.param.name); });
 
